When a client destroys its consumer admin, the value consumers under it vanish without a message, and the changes they received or lost drop out of the channel's delivered and dropped totals. Keep those counts in the totals. If consumers were still connected, also report the admin's end in one debug message giving its id, the number of connected consumers and both counts. Operators can then trust the status figures.

DestroyAdmin stops each proxy's subscriber, collects the object ids, clears the proxies, and then rebuilds active_ and deactivates the servants. It never reads the subscribers' delivered() and dropped() counts, and it reports nothing. The channel already has delivered_gone_ and dropped_gone_ for subscribers that are no longer listed, but this path does not feed them. Delivered() and Dropped() probably add those two members to the counts of whatever active_ still holds, so destroying an admin makes both totals fall. The server's status text prints them as events and dropped_events, next to the number of consumers.

Take admin 2 with two connected consumers, one with 100 changes delivered and none dropped, the other with 50 delivered and 4 dropped. Today a destroy takes 150 out of the delivered total and 4 out of the dropped total, and no message says why the consumer count went down by two. With the new lines, delivered_gone_ grows by 150 and dropped_gone_ by 4, so the totals hold. One debug message then reads "Consumer admin 2 destroyed: 2 value consumer(s) disconnected, 150 changes delivered, 4 dropped".

I considered calling RemoveProxy for every proxy, since a client's own disconnect goes through it. That would take the lock and rebuild active_ once per proxy, and a new proxy could slip in between two of the calls. Summing in the existing loop keeps the whole destroy under one hold of mu_. The sums reach the two members before RebuildActive runs and before the lock is released, so a reader that takes mu_ sees the subscribers either still listed or already moved to the totals. The message goes out after Deactivate, when mu_ is free, because I do not want a report callback to run under the channel lock.

I read connected() before Stop(), because I should not assume that a stopped subscriber still answers true. The counts are read after Stop(). A delivery thread may still be finishing its current push at that moment, so those last changes can be missed, and I accept that small inaccuracy. An admin whose proxies never connected, or one that has no proxies left, produces no message, since no consumer leaves with it. For the default admin, only the proxies go and its entry stays. A second destroy on it therefore finds an empty map, adds zero and stays silent. An unknown id still throws OBJECT_NOT_EXIST before anything is counted.

A test should connect two consumers under one admin, publish until both have received changes, let delivery settle and note Delivered() and Dropped(). After the destroy, both totals should be unchanged, Consumers() should be lower by two, and exactly one message should name the admin id and the number 2. A second case should destroy an admin with an unconnected proxy and expect no message. A third should destroy admin 0 twice and check that the totals do not grow the second time.

@@ -100,15 +100,27 @@
 
 void ChannelCore::DestroyAdmin(CNCA::AdminID id) {
   std::vector<PortableServer::ObjectId> oids;
+  // What leaves with the admin: its connected consumers, and the counts of all its subscribers.
+  int consumers = 0;
+  uint64_t delivered = 0;
+  uint64_t dropped = 0;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = admins_.find(id);
     if (it == admins_.end()) throw CORBA::OBJECT_NOT_EXIST();
     for (auto& proxy : it->second.proxies) {
-      proxy.second.subscriber->Stop();
+      const auto& subscriber = proxy.second.subscriber;
+      // Asked before Stop, so the answer does not depend on what a stopped subscriber says.
+      if (subscriber->connected()) ++consumers;
+      subscriber->Stop();
+      delivered += subscriber->delivered();
+      dropped += subscriber->dropped();
       oids.push_back(proxy.second.oid);
     }
     it->second.proxies.clear();
+    // As in RemoveProxy, the counts stay in the channel's totals.
+    delivered_gone_ += delivered;
+    dropped_gone_ += dropped;
     // For the default admin only its proxies go: its entry and servant stay, so a later destroy on
     // admin 0 still succeeds.
     if (id != 0) {
@@ -120,6 +132,12 @@
     RebuildActive();
   }
   Deactivate(oids);
+  // One message for the whole admin, and none when no consumer was connected.
+  if (consumers == 0) return;
+  Report(MessageType::kDebug, "ValueChannel",
+         "Consumer admin " + std::to_string(id) + " destroyed: " + std::to_string(consumers) +
+             " value consumer(s) disconnected, " + std::to_string(delivered) +
+             " changes delivered, " + std::to_string(dropped) + " dropped");
 }
 
 // --- Proxies -----------------------------------------------------------------
